The real-keys player is meant to swing at most once every 0.66 s, but the tests hold him to that only by counting blows in one long stretch before the west cells, and only when he fights at the walls. Two blows close together would pass if later ones came slowly. The other ways of fighting, and the moments when he turns from one part of the fight to the next, have no upper limit at all. We want the tests to check the time between blows themselves, for every way and through the whole fight.

The promise at stake is kMinMsBetweenBlows, 660 ms, which the player's header describes as the shortest time between two swings. The present tests come near it in one place: AtTheWalls, 6600 ms of looks before the west cells, and a count that must lie between 9 and 10. That pins the average rate over the stretch. It says nothing about the distance from one blow to the next.

A concrete sequence shows the hole. Looks come every 33 ms, so 6600 ms holds 200 of them, the last at 6567 ms. Suppose a faulty player strikes at 0 and at 33 ms, and from then on every 825 ms. The blows after the first fall at 33, 858 and so on up to 5808 ms, which is eight, so the total is 9 and both count checks pass. Yet two of those blows are 33 ms apart. If I record the shortest gap, the same sequence gives 33, which is below 660, and the test fails.

A correct player striking at full pace gives blows at 0, 660, 1320 and so on up to 5940 ms. That is 10 blows with a shortest gap of exactly 660. The count stays within its bounds, and the gap check has to accept equality, so I compare with EXPECT_GE. The times are whole numbers of milliseconds held in doubles, because the walk to the west cells ends at a whole number and each look adds 33. Their differences are therefore exact, and no tolerance is needed.

The second hole is coverage. The half-step test counts blows only against a lower bound, 3 in the first stretch and 1 in the second, so HalfStepBackFromTheWest could strike on every look and still pass. The test of the floor's stone likewise only wants at least one blow. Each of these tests already watches the strikes go by, so checking the gap there costs one more expectation apiece.

Look takes an int pointer today and increments it on each strike. I could keep that and pass a second pointer for the gap, but the gap also needs the time of the previous blow, and that has to survive from one call of Look to the next. A small record, Blows, with the count, the last time and the shortest gap keeps the three together. Its Note function takes a time and the keys, so the hand-written loop in the half-step test can use the same rule as Look instead of its own sum.

Another way would be to play each stretch separately and check its blows on its own. That would miss the likeliest place for a fault, the boundary between two stretches, where the player changes step or starts walking differently. For the same reason I do not reset the record in the middle of the half-step test. I remember the count before the second stretch and require it to have grown, which is exactly as strict as the present check for at least one blow, while the gap now also covers the passage from tapping to walking back.

The new parameterised test takes the player through the west cells, the east cells, a thrown stone in the air and the maw with one record throughout. It runs for all three values of Way. It asserts CurrentStep after the west, east and maw stretches, so a fight that never left the first step could not pass as a whole one. The stretches for the east and the maw last 1000 and 1500 ms, comfortably longer than the 400 ms reaction time after which he acts on a new picture.

For the west stretch I set playerX to 114, the place the half-step test already uses for standing against the block. That matters for HalfStepBackFromTheWest, which looks for the point where walking west stops him. With his head unseen, its behaviour would rest on details I would still have to check. At 114 the half-step test already demands at least 3 blows within 2500 ms, so asking for 3 within 3000 ms is safe for that way, and the other two push and strike there without tapping.

That lower bound also keeps the gap check from being empty. The shortest gap starts at infinity, so a stretch with no blow or only one satisfies it trivially. Three blows before the west cells mean at least two real gaps in every run. I do not require a number of blows at the east cell or the maw, because a player who steps back from a stone may reasonably swing less there, and the promise I am testing is an upper limit on his rate.

The test names deserve some care. The reaction rows print their way through a table of names inside PrintTo. A parameter of type Way would not find a PrintTo written in this unnamed namespace, since argument-dependent lookup for Way goes to the global namespace where KeysHeartPlayer is declared. So I move the table into WayName, use it from PrintTo with the same text as before, and give the new suite a name generator that calls it. A failing case then carries AtTheWalls, StepBackFromStones or HalfStepBackFromTheWest in its name.

The limit itself goes into a local constant, kBlowGap, initialised from KeysHeartPlayer::kMinMsBetweenBlows. The expectation macros take their arguments by reference, and before C++17 binding a reference to a static constexpr member needs a definition outside the class. A local constant avoids that question and still follows the header if the limit changes. The record and the name generator need algorithm, limits and string.

Nothing that is checked now is loosened. The bounds 9 and 10, the 3 blows while tapping and the single blow in each of the other two stretches all stay, read from the record's count. The new gap checks rest on the limit the header states, and I expect them to hold because the header has a single Strike step and a single lastBlow time for all ways, so the limit is probably enforced in one place.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 // The real-keys player acts on what the window showed 400 ms before and
@@ -16,15 +19,42 @@
 
 constexpr double kLook = 33.0;
 
+// No two blows come closer together than this.
+constexpr double kBlowGap = KeysHeartPlayer::kMinMsBetweenBlows;
+
+const char* WayName(Way way)
+{
+    constexpr const char* kWays[] = {"AtTheWalls", "StepBackFromStones", "HalfStepBackFromTheWest"};
+    return kWays[static_cast<int>(way)];
+}
+
+// The blows struck over any number of looks: how many, and the shortest
+// time between two of them (infinite below two blows).
+struct Blows {
+    int count = 0;
+    double last = 0.0;
+    double shortestGap = std::numeric_limits<double>::infinity();
+
+    void Note(double t, const KeysHeartPlayer::Keys& keys)
+    {
+        if (!keys.strike)
+            return;
+        if (count > 0)
+            shortestGap = std::min(shortestGap, t - last);
+        last = t;
+        ++count;
+    }
+};
+
 // Plays looks of `reading` from `from` to `to` ms; the keys of the last.
 KeysHeartPlayer::Keys Look(
-    KeysHeartPlayer& player, double from, double to, const Reading& reading, int* blows = nullptr)
+    KeysHeartPlayer& player, double from, double to, const Reading& reading, Blows* blows = nullptr)
 {
     KeysHeartPlayer::Keys keys;
     for (double t = from; t < to; t += kLook) {
         keys = player.Act(t, reading);
-        if (blows != nullptr && keys.strike)
-            ++*blows;
+        if (blows != nullptr)
+            blows->Note(t, keys);
     }
     return keys;
 }
@@ -75,11 +105,42 @@
 {
     KeysHeartPlayer player(Way::AtTheWalls);
     const double at = ToTheWestCells(player);
-    int blows = 0;
+    Blows blows;
     Look(player, at, at + 6600.0, West(), &blows);
-    EXPECT_GE(blows, 9);
-    EXPECT_LE(blows, 10);
-}
+    EXPECT_GE(blows.count, 9);
+    EXPECT_LE(blows.count, 10);
+    EXPECT_GE(blows.shortestGap, kBlowGap);
+}
+
+class KeysHeartPlayerBlows : public testing::TestWithParam<Way> { };
+
+TEST_P(KeysHeartPlayerBlows, KeepTheirDistanceThroughTheWholeFight)
+{
+    KeysHeartPlayer player(GetParam());
+    double at = ToTheWestCells(player);
+    Blows blows;
+    Reading west = West();
+    west.playerX = 114;
+    Look(player, at, at + 3000.0, west, &blows);
+    EXPECT_EQ(player.CurrentStep(), Step::WestCells);
+    EXPECT_GE(blows.count, 3);
+    at += 3000.0;
+    Look(player, at, at + 1000.0, EastLit(), &blows);
+    EXPECT_EQ(player.CurrentStep(), Step::EastCells);
+    Reading stone = EastLit();
+    stone.stoneShown = true;
+    Look(player, at + 1000.0, at + 2000.0, stone, &blows);
+    Reading maw;
+    maw.hud = true;
+    maw.mawShown = true;
+    Look(player, at + 2000.0, at + 3500.0, maw, &blows);
+    EXPECT_EQ(player.CurrentStep(), Step::Maw);
+    EXPECT_GE(blows.shortestGap, kBlowGap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeysHeartPlayerBlows,
+    testing::Values(Way::AtTheWalls, Way::StepBackFromStones, Way::HalfStepBackFromTheWest),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
 
 // Each row: the way, how long after the change shows the keys are read, and
 // the walking key then held (the change: the east cell's eye lights).
@@ -92,8 +153,7 @@
 // The row as the test lists it (never its bytes, which hold padding).
 void PrintTo(const ReactionRow& row, std::ostream* os)
 {
-    constexpr const char* kWays[] = {"AtTheWalls", "StepBackFromStones", "HalfStepBackFromTheWest"};
-    *os << kWays[static_cast<int>(row.way)] << "_" << row.after << "ms" << (row.right ? "_east" : "_west");
+    *os << WayName(row.way) << "_" << row.after << "ms" << (row.right ? "_east" : "_west");
 }
 
 class KeysHeartPlayerReaction : public testing::TestWithParam<ReactionRow> { };
@@ -156,10 +216,11 @@
     // Past it, against the block: no jump, blows.
     Reading west = West();
     west.playerX = 114;
-    int blows = 0;
+    Blows blows;
     const KeysHeartPlayer::Keys there = Look(player, at, at + 1500.0, west, &blows);
     EXPECT_FALSE(there.jump);
-    EXPECT_GE(blows, 1);
+    EXPECT_GE(blows.count, 1);
+    EXPECT_GE(blows.shortestGap, kBlowGap);
     // Eastward against its west face, up again.
     Reading lit = EastLit();
     lit.playerX = HeartScreen::kStoneEastFace - 50;
@@ -174,25 +235,27 @@
     double at = ToTheWestCells(player);
     Reading stopped = West();
     stopped.playerX = 114;
-    int blows = 0;
+    Blows blows;
     bool tappedEast = false;
     for (double t = at; t < at + 2500.0; t += kLook) {
         const KeysHeartPlayer::Keys keys = player.Act(t, stopped);
         tappedEast = tappedEast || keys.right;
-        blows += keys.strike ? 1 : 0;
+        blows.Note(t, keys);
     }
     EXPECT_TRUE(tappedEast);
-    EXPECT_GE(blows, 3);
+    EXPECT_GE(blows.count, 3);
     at += 2500.0;
     // The tap took him a whole step back: out of reach, he walks west to
     // where walking stopped, striking.
     Reading stepBack = stopped;
     stepBack.playerX = 135;
-    blows = 0;
+    const int whileTapping = blows.count;
     const KeysHeartPlayer::Keys back = Look(player, at, at + 1000.0, stepBack, &blows);
     EXPECT_TRUE(back.left);
     EXPECT_FALSE(back.right);
-    EXPECT_GE(blows, 1);
+    EXPECT_GE(blows.count, whileTapping + 1);
+    // From the taps to the walk back too, no blow comes early.
+    EXPECT_GE(blows.shortestGap, kBlowGap);
     at += 1000.0;
     // Thrown off and held still there by the hit: that is not where walking
     // stops; he walks on west.
